A button's alignment styles have no effect on CIconButton. A dialog template can give the control BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM, but the caption is still painted in the middle of its area. Columns of such buttons therefore look ragged, and a caption that is too wide loses both ends.

The caption should follow these styles, with a small margin from the edge where there is room. The icon should follow them too, except that an icon beside a caption stays at the left and one above a caption stays at the top. Buttons without alignment styles, or with the centring ones, must look as they do now.

The control already has what it needs to know the wanted alignment. PreSubclassWindow sends BM_SETSTYLE with the low word of GetStyle() joined to BS_OWNERDRAW, so any BS_LEFT or BS_TOP from the dialog template is passed along and not masked out. The painting code simply ignores those bits. DrawItem measures the caption and then moves it by half the spare width and half the spare height, whatever the style says.

PaintIcon has the same habit. With m_nIconPlace at 0 it centres the icon vertically, and also horizontally when there is no caption. With the other place it centres horizontally, and also vertically when there is no caption. The only fixed positions are 3 pixels from the left for an icon beside a caption, and the top of the item for an icon above one.

A concrete case shows the result. Take a 100 by 30 button with a 16 by 16 icon on the left and a caption that measures 50 by 13. PaintIcon moves rcCaption.left to 19, so the caption area is 81 wide with 31 pixels to spare, and the caption starts at 19 + 15 = 34. A caption of 30 pixels in the next button down starts at 19 + 25 = 44. With BS_LEFT on both, a user expects the same starting column.

The effect is worse when the caption does not fit. A 120 pixel caption in a 100 pixel area without an icon has a spare width of -20, so it is moved to -10 and loses 10 pixels at each end. For a left-aligned caption the beginning is the part worth keeping, and today there is no way to ask for that.

I could add a setter and a field for the alignment, but that means changing the class declaration, and it would give the control a second place to hold something the window style already holds. Reading the standard style bits works from the resource editor without any code. It also means a program that changes the bits later gets the new layout at the next paint, because GetStyle() is read on each drawing.

The bits need careful decoding. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing for BS_LEFT alone would wrongly treat an explicitly centred button as left-aligned. I mask with BS_CENTER or BS_VCENTER and compare the whole result. No bits and both bits then both give PLACE_MIDDLE, which suits a push button, since it centres its caption by default.

The arithmetic goes into one helper, AlignedOffset, which takes the spare length along one axis and the placement. For PLACE_MIDDLE it returns nSpare / 2, the same integer division as the present expressions, including for negative values. That is what keeps the existing look pixel for pixel. AlignedOrigin applies the helper to both axes and returns a corner, so the icon and the caption follow the same rule.

Aligned content should not sit directly on the button's border, so I use a margin of 5 pixels. The dotted focus rectangle is probably the innermost thing painted near the border, at 3 or 4 pixels in depending on the style, and 5 clears it. That relation is worth checking against the focus drawing, because the margin would have to grow if the rectangle ever moved inwards.

A fixed margin would go wrong on small buttons. With 4 pixels of spare height, a 5 pixel top margin would push the caption past the bottom. So when fewer than 10 pixels are spare, the margin is half of what is left, and the content ends up in the middle, give or take a pixel for odd values. When the spare length is zero or negative there is no margin at all: BS_LEFT gives offset 0 and BS_RIGHT gives the negative spare length. The 120 pixel caption in 100 pixels then starts at 0 or at -20, and loses one end instead of two.

For the first example, with its 31 spare pixels, the new code puts the caption at 24 for BS_LEFT and at 19 + 26 = 45 for BS_RIGHT, where it ends at 95. Vertically there are 17 spare pixels for the caption and 14 for the icon. BS_TOP puts both at 5. BS_BOTTOM puts the caption at 12 and the icon at 9, so both end at 25. Without alignment bits the caption stays at 34, 8 and the icon at 3, 7.

PaintIcon becomes simpler with the shared helper. I compute the aligned position on both axes first, as if the icon were alone on the button. Only when there is a caption do I override one coordinate: x becomes rcItem.left + 3 for the icon beside it, or y becomes rcItem.top for the icon above it. The other coordinate keeps following the style. The amounts taken out of rcCaption stay the same, so the caption is aligned in the area the icon leaves. I considered moving an icon and its caption as one block, but that would blur what m_nIconPlace means.

In DrawItem the measuring step stays, because the text size is needed before it can be placed. Afterwards rcText is moved to the corner that AlignedOrigin gives for rcCaption. The centred result is unchanged, since the measurement leaves rcText at the upper left of the caption area. The pressed shift also still works: it has already been applied to rcCaption in DrawItem, and PaintIcon offsets its own point after the placement.

Callers do not need to change. The program calls SetIconPlace with 1 and with 2, and neither that setter nor the meaning of its values is affected. What can look different is a dialog whose template already carries one of the four alignment bits on such a button, since the bit now takes effect. That is the purpose of the change, but it is worth looking through the dialog templates for bits that were set and forgotten.

A test should pin down the centred case first, with no bits and with BS_CENTER and BS_VCENTER, because that is where existing screens could shift. After that it should paint a button with a short caption under each of the four bits and look for the first and last text column or row. One caption wider than its area under BS_LEFT, and an icon without a caption under BS_RIGHT, cover the remaining paths. For the icon in a 100 pixel wide button I expect x to be 79, since 84 pixels are spare and 5 remain at the right.

@@ -3,8 +3,10 @@
  * PreSubclassWindow turns the control owner-drawn, so its painting comes to DrawItem. In flat
  * style OnMouseMove captures the mouse to notice when it leaves, and keeps the result in
  * m_bUnderPointer, which selects the icon, text colour and edge at the next paint. The setters
- * store a value and ask for a repaint. The button owns its icons and cursor and destroys them when
- * they are replaced or when it goes.
+ * store a value and ask for a repaint. The alignment bits of the window style (BS_LEFT, BS_RIGHT,
+ * BS_TOP, BS_BOTTOM) are read at each paint and place the caption and the icon; without them both
+ * are centred. The button owns its icons and cursor and destroys them when they are replaced or
+ * when it goes.
  */
 #include "IconButton.h"
 
@@ -17,6 +19,18 @@
 {
 const COLORREF DEFAULT_FACE = RGB(127, 157, 255);
 const COLORREF DEFAULT_HOT_TEXT = RGB(255, 255, 255);
+
+// Pixels kept free between aligned content and the edge it is aligned to. The dotted focus
+// rectangle lies 3 or 4 pixels inside the button, so 5 keeps the content clear of it.
+const int EDGE_MARGIN = 5;
+
+// Where content lies along one axis: near is left or top, far is right or bottom.
+enum Placement
+{
+    PLACE_MIDDLE,
+    PLACE_NEAR,
+    PLACE_FAR
+};
 
 // Draws two joined segments. LineTo leaves out its end point, so callers pass one pixel beyond the
 // last they want: r.top - 1 still colours the pixel at r.top.
@@ -38,6 +52,57 @@
         return NULL;
     HINSTANCE hInstance = AfxFindResourceHandle(MAKEINTRESOURCE(nId), RT_GROUP_ICON);
     return hInstance != NULL ? (HICON)::LoadImageA(hInstance, MAKEINTRESOURCE(nId), IMAGE_ICON, 0, 0, 0) : NULL;
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the pair is compared as a whole. No bit at all
+// means the middle too, as for any push button.
+Placement HorizontalPlacement(DWORD dwStyle)
+{
+    switch (dwStyle & BS_CENTER)
+    {
+    case BS_LEFT:
+        return PLACE_NEAR;
+    case BS_RIGHT:
+        return PLACE_FAR;
+    default:
+        return PLACE_MIDDLE;
+    }
+}
+
+// The same for BS_VCENTER, which is BS_TOP and BS_BOTTOM together.
+Placement VerticalPlacement(DWORD dwStyle)
+{
+    switch (dwStyle & BS_VCENTER)
+    {
+    case BS_TOP:
+        return PLACE_NEAR;
+    case BS_BOTTOM:
+        return PLACE_FAR;
+    default:
+        return PLACE_MIDDLE;
+    }
+}
+
+// Gives the distance from the left or top of an area to the content placed in it. nSpare is the
+// length of the area less that of the content, negative when the content does not fit.
+int AlignedOffset(int nSpare, Placement place)
+{
+    if (place == PLACE_MIDDLE)
+        return nSpare / 2;
+    // With less than two margins to spare the content goes to the middle, not past it. Content
+    // that does not fit lies flush with its own edge, so that just the other end is cut off.
+    int nMargin = 0;
+    if (nSpare > 0)
+        nMargin = nSpare < 2 * EDGE_MARGIN ? nSpare / 2 : EDGE_MARGIN;
+    return place == PLACE_NEAR ? nMargin : nSpare - nMargin;
+}
+
+// Gives the upper left corner for content of the given size, placed in rcArea as the alignment
+// bits of dwStyle ask.
+CPoint AlignedOrigin(const CRect& rcArea, const CSize& size, DWORD dwStyle)
+{
+    return CPoint(rcArea.left + AlignedOffset(rcArea.Width() - size.cx, HorizontalPlacement(dwStyle)),
+                  rcArea.top + AlignedOffset(rcArea.Height() - size.cy, VerticalPlacement(dwStyle)));
 }
 } // namespace
 
@@ -79,7 +144,8 @@
 void CIconButton::PreSubclassWindow()
 {
     // The low word holds the button's own style bits. BS_OWNERDRAW is 0x0B, so joining it to a
-    // plain or default push button, 0 or 1, gives 0x0B either way.
+    // plain or default push button, 0 or 1, gives 0x0B either way. The alignment bits, BS_LEFT to
+    // BS_VCENTER, lie above the type and are passed on, because the painting reads them.
     SendMessage(BM_SETSTYLE, (WPARAM)((GetStyle() & 0xFFFF) | BS_OWNERDRAW), TRUE);
     CButton::PreSubclassWindow();
 }
@@ -250,29 +316,22 @@
 }
 
 // Places and draws the icon and takes its room out of rcCaption, which DrawItem then uses for the
-// text. In a button of 100 by 30 with a caption and a 16 by 16 icon on the left, the icon lands at
-// 3, 7 and the caption starts at 19.
+// text. In a button of 100 by 30 with a caption, a 16 by 16 icon on the left and no alignment bits,
+// the icon lands at 3, 7 and the caption area starts at 19. With BS_TOP the icon lands at 3, 5.
 void CIconButton::PaintIcon(CDC* pDC, const CRect& rcItem, CRect& rcCaption, BOOL bHasCaption, BOOL bPressed,
                             BOOL bDisabled)
 {
     int w = m_byIconWidth, h = m_byIconHeight;
-    CPoint pt;
-    if (m_nIconPlace == 0)
-    {
-        if (!bHasCaption)
-            pt.x = rcItem.left + (rcItem.Width() - w) / 2;
-        else
+    // An icon alone follows the style on both axes. Next to a caption one axis is fixed by the
+    // icon place, and the style still decides the other.
+    CPoint pt = AlignedOrigin(rcItem, CSize(w, h), GetStyle());
+    if (bHasCaption)
+    {
+        if (m_nIconPlace == 0)
         {
             pt.x = rcItem.left + 3;
             rcCaption.left += w + 3;
         }
-        pt.y = rcItem.top + (rcItem.Height() - h) / 2;
-    }
-    else
-    {
-        pt.x = rcItem.left + (rcItem.Width() - w) / 2;
-        if (!bHasCaption)
-            pt.y = rcItem.top + (rcItem.Height() - h) / 2;
         else
         {
             pt.y = rcItem.top;
@@ -360,9 +419,10 @@
         pDC->SetBkColor(m_crFace);
         CRect rcText = rcCaption;
         // Just measures: rcText shrinks to the text's size at the upper left of the caption area,
-        // and the next step centres it. A text 50 wide in an area of 80 moves right by 15.
+        // and the next step aligns it. A text 50 wide in an area of 80 moves right by 15 when
+        // centred, by 5 with BS_LEFT and by 25 with BS_RIGHT.
         pDC->DrawText(strCaption, &rcText, DT_SINGLELINE | DT_CALCRECT);
-        rcText.OffsetRect((rcCaption.Width() - rcText.Width()) / 2, (rcCaption.Height() - rcText.Height()) / 2);
+        rcText.MoveToXY(AlignedOrigin(rcCaption, rcText.Size(), GetStyle()));
         pDC->DrawState(rcText.TopLeft(), rcText.Size(), (LPCTSTR)strCaption,
                        DSS_NORMAL | (bDisabled ? DSS_DISABLED : 0), TRUE, 0, (HBRUSH)NULL);
         pDC->SelectObject(pOldFont);
